When a window comes up light on a dark desktop, or the reverse, nothing tells us why. The appearance code drops failed portal requests without a word, silently ignores a color-scheme value or change signal of the wrong type, and leaves no trace of which source decided. Please make its log output explain this: the GTK values it starts from, how each portal request ended, what value arrived, and whether listeners were told. Ordinary situations, such as a desktop without a portal, should stay quiet by default. What the class answers and announces must not change.

The answer to dark or light depends on a chain of asynchronous steps, and at present none of them leaves a trace. The proxy request can fail, the read can fail, the value can have the wrong type, or everything can work and the portal can simply say something the user did not expect. From the outside these cases look identical: a window has the wrong colours. The application consults prefersDark() when the theme choice is system, so a silent failure here shows up directly in the looks of the program.

The two failure branches are the clearest loss. Both onProxy and onRead receive a GError that carries a domain, a code and a message, and both free it unread. The comments there already distinguish a cancelled request, a missing session bus, a missing portal and a missing setting, but the running program never says which of them happened. A read that times out is treated exactly like a desktop that has no portal.

The typed checks lose information as well. onSignal folds two different conditions into one early return: a signal with another name, which is normal, and a SettingChanged whose parameters are not "(ssv)", which is a fault on the other side. In adopt, a value that is not a uint32 falls past the if and is released, so a portal that sends a string is ignored without a word.

I use g_log with an explicit domain, because GLib is already the library all of these callbacks are written against. Defining G_LOG_DOMAIN in the file would be the other obvious choice, but that macro may already come from the build, and a second definition would then clash. A named constant passed to g_log avoids the question. It also lets somebody set G_MESSAGES_DEBUG to desktop-appearance and get just these lines.

The level matters more than the wording. The normal course of events goes to debug level, which GLib's default handler hides unless it is asked for. Unexpected results go to message level, which is shown by default. I deliberately avoid warning level: GLib can be told to abort on warnings, and its test setup does so by default. A bus that misbehaves on a test machine should not be able to end a process that today carries on with GTK's preference.

Deciding what counts as ordinary needs some care with D-Bus errors. An unknown service or a name without an owner means that no portal is available, and an unknown interface or method means a portal without this settings call. All four have codes in G_DBUS_ERROR. A portal that lacks the color-scheme setting answers with its own error name, org.freedesktop.portal.Error.NotFound, which GLib does not map to one of those codes. I therefore read the remote error name and compare it. Everything else, including a missing session bus, gets the visible message.

Cancellation is a separate case, because it occurs when the object is destroyed while a request is pending. The callback then runs with a data pointer to an object that no longer exists. For that reason the failure helper takes only a step name and the error, and neither failure branch converts data to a DesktopAppearance. This is also why the failure text does not claim that GTK decides: onSignal is connected before the read is sent, so a change signal may already have supplied a value, and checking that would mean touching the object.

On the success path, I want the value as it arrived, before adopt unwraps it. Read wraps it in one more variant than the signal does, so the printed form shows both the content and the nesting. The logging therefore belongs in onRead and onSignal, just before each hands its value to adopt. It also has to be there because adopt does not know where its argument came from, and its signature is declared in the header, which I leave alone.

Take a read whose value arrives as a variant holding uint32 1, with GTK's own preference off. Under the present lines colorScheme_ becomes 1, changed_ is emitted and nothing is written. Under the new lines the same assignment and emission happen, but the debug output first shows that Read gave color-scheme <uint32 1>. It then says that the scheme is now 1 (prefers dark), that this is the first answer, that dark went from no to yes, and that listeners are told.

Now take a SettingChanged for the right namespace and key whose value is the string 'dark'. Today adopt finds that it is not a uint32, releases it and returns, and the old state stays. With the new lines the state stays too, and there is still no emission, but a message says that a color-scheme of type s was ignored where uint32 was expected. The debug output also shows the string itself.

In adopt I evaluate the emission condition once, store it, log it and then act on it. The condition itself is the same: the first answer, or a flip of dark. A step from 0 to 2 remains silent towards listeners, and the log now says so, which explains why no repaint follows. The line is written before changed_ is emitted, so whatever listeners log appears after its cause.

GTK's dark-theme preference has a quiet case of its own. Once colorScheme_ holds a value, a change of that property is deliberately not announced. Somebody who toggles it and sees no effect has no way to learn that the portal has the last word. The handler now writes a debug line naming the color-scheme that decides and returns. Without a portal value it emits exactly as before.

I also leave some things unlogged on purpose. Signals for other settings keep passing without a line, because a portal announces every setting it carries and those would bury the few that matter here. The GTK values are logged once in the constructor, before the portal is asked, so that the fallback is known. When the proxy is ready, I log the owner of the portal's name, or that nobody owns it yet, since that often explains a read failure that follows.

A test can pin this down by capturing log output for the domain. It should check that a missing portal produces only debug lines, that a wrongly typed value and malformed signal parameters each produce one message, and that no path reaches warning level. It should also check that emission counts match today's for a first answer, for 0 to 1 and for 0 to 2. Destroying the object while a request is pending deserves a case of its own, ideally under a memory checker, since that is where a careless log line would read freed memory.

@@ -18,6 +18,51 @@
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr std::uint32_t kPrefersDark = 1;
+
+// G_MESSAGES_DEBUG=desktop-appearance shows the debug lines. Unexpected results are messages, which
+// are shown by default; none is a warning, since GLib can be set to abort on those.
+constexpr const char* kLogDomain = "desktop-appearance";
+constexpr const char* kSettingNotFound = "org.freedesktop.portal.Error.NotFound";
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* schemeMeaning(std::uint32_t scheme) {
+  switch (scheme) {
+    case 0:
+      return "no preference";
+    case kPrefersDark:
+      return "prefers dark";
+    case 2:
+      return "prefers light";
+    default:
+      return "undefined value";
+  }
+}
+
+// Takes nothing of the object, which may be gone when a request ends in an error.
+void logFailure(const char* step, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: cancelled", step);
+    return;
+  }
+  // A desktop without the portal, or a portal without the setting, is nothing unusual.
+  gchar* remote = g_dbus_error_get_remote_error(error);
+  const bool ordinary = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+                        g_strcmp0(remote, kSettingNotFound) == 0;
+  g_free(remote);
+  g_log(kLogDomain, ordinary ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "%s: failed (%s %d): %s", step,
+        g_quark_to_string(error->domain), error->code, error->message);
+}
+
+// Prints the value as it arrived, with any variants still around it.
+void logValue(const char* origin, GVariant* value) {
+  gchar* text = value ? g_variant_print(value, TRUE) : g_strdup("nothing");
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s gave color-scheme %s", origin, text);
+  g_free(text);
+}
 
 // "Read" wraps the value in a variant once more than "ReadOne" and the change
 // signal do; every form ends in the same number.
@@ -41,10 +86,17 @@
   // Once the portal has answered, prefersDark() ignores this property, so its changes are no
   // longer announced.
   connections_.push_back(settings_->property_gtk_application_prefer_dark_theme().signal_changed().connect([this] {
-    if (!colorScheme_) changed_.emit();
+    if (colorScheme_) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GTK's dark-theme preference changed; color-scheme %u (%s) still decides",
+            *colorScheme_, schemeMeaning(*colorScheme_));
+      return;
+    }
+    changed_.emit();
   }));
   connections_.push_back(settings_->property_gtk_theme_name().signal_changed().connect(changed));
   connections_.push_back(settings_->property_gtk_xft_dpi().signal_changed().connect(changed));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GTK gives dark %s, high contrast %s, text scale %.2f; asking the portal",
+        yesNo(prefersDark()), yesNo(highContrast()), textScaleFactor());
   g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, kPortalName,
                            kPortalPath, kSettingsInterface, cancellable_, &DesktopAppearance::onProxy, this);
 }
@@ -85,11 +137,16 @@
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, &error);
   if (!proxy) {
     // Cancelled: the object is gone. Any other failure: no session bus; GTK decides.
+    logFailure("settings portal proxy", error);
     g_error_free(error);
     return;
   }
   auto* self = static_cast<DesktopAppearance*>(data);
   self->proxy_ = proxy;
+  gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "settings portal proxy: ready, name owned by %s",
+        owner ? owner : "nobody yet");
+  g_free(owner);
   // Connected before the read is sent, so a change made while the answer is on its way is not
   // missed.
   self->signalHandler_ = g_signal_connect(proxy, "g-signal", G_CALLBACK(&DesktopAppearance::onSignal), self);
@@ -102,19 +159,23 @@
   GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
   if (!reply) {
     // Cancelled, or no portal (or no such setting) on this desktop: GTK decides.
+    logFailure("settings portal read", error);
     g_error_free(error);
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
+  logValue("Read", value);
   static_cast<DesktopAppearance*>(data)->adopt(value);
 }
 
 void DesktopAppearance::onSignal(GDBusProxy*, const gchar*, const gchar* signal, GVariant* parameters,
                                  gpointer data) {
-  if (g_strcmp0(signal, "SettingChanged") != 0 ||
-      !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+  if (g_strcmp0(signal, "SettingChanged") != 0) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "SettingChanged with parameters of type %s ignored, expected (ssv)",
+          g_variant_get_type_string(parameters));
     return;
   }
   // The "&s" strings point into parameters and are not freed; value is a new reference, which is
@@ -125,8 +186,10 @@
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
   if (g_strcmp0(ns, kAppearanceNamespace) != 0 || g_strcmp0(key, kColorScheme) != 0) {
     g_variant_unref(value);
-    return;
-  }
+    // Not logged: the portal announces every setting it carries.
+    return;
+  }
+  logValue("SettingChanged", value);
   static_cast<DesktopAppearance*>(data)->adopt(value);
 }
 
@@ -141,7 +204,16 @@
     const bool before = prefersDark();
     const bool known = colorScheme_.has_value();
     colorScheme_ = scheme;
-    if (!known || before != prefersDark()) changed_.emit();
+    const bool after = prefersDark();
+    const bool announced = !known || before != after;
+    // Written before the signal, so that whatever the listeners log comes after its cause.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "color-scheme is now %u (%s); first answer: %s, dark: %s -> %s, listeners told: %s", scheme,
+          schemeMeaning(scheme), yesNo(!known), yesNo(before), yesNo(after), yesNo(announced));
+    if (announced) changed_.emit();
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "color-scheme of type %s ignored, expected uint32",
+          g_variant_get_type_string(value));
   }
   g_variant_unref(value);
 }
